Make it safe to change the log sinks while other threads are logging. Today InitLogging() and AddSink() rewrite the sink list inside each existing logger, and spdlog reads that list without a lock. A thread that logs through a logger it already holds can therefore race with start-up or with a newly added sink. Pointers already handed out must keep working and follow the new sinks, in the same order as now, and one failing sink must not silence the others. It is acceptable that a logger's own sinks() no longer lists the console, file and added sinks individually.

Each category owns an spdlog logger, and at present each logger carries its own copy of the full sink list. FindOrAddLocked builds that copy from AllSinks when it creates the logger. InitLogging later assigns a fresh list through category.logger->sinks(), and AddSink appends to the same vector with push_back. All of this happens while state.mutex is held, so two configuration calls cannot disturb each other.

The trouble is on the other side. A thread that logs does not take state.mutex, because it works on a raw spdlog::logger pointer and calls log on it directly. spdlog walks the logger's sink vector without any lock of its own, since it expects the vector to be settled before the logger is shared. The _mt sinks protect only their own output, not the list that leads to them. So the assignment in InitLogging and the push_back in AddSink are data races with any concurrent message.

This can happen in ordinary use. The application calls InitLoggingEarly first, then InitLogging once the settings are read, and it adds its capture sink with AddSink. The header promises that the pointer from GetLoggerRaw stays valid to process exit, and the runtime and the program both fetch the "core" logger and log through it. Any thread already running at one of those moments may be in the middle of the walk.

Take a logger whose vector holds two sinks, the console and the file, while AddSink is called with a third. Under the present lines, push_back on a full vector moves the elements to new storage while another thread may still be stepping through the old storage, which is undefined behaviour. Under the new lines, the vector inside the logger holds one element and never changes. The logging thread either takes the list of two and finishes with it, or takes the list of three and writes to all of them.

InitLogging has the same problem in a second form. Assume the early configuration has only the stderr sink, and the new one has a new stderr sink and a file. Assigning the list drops the references to the old sink, and the last logger to be reassigned may destroy it while another thread is still inside its log call. With a snapshot that shares ownership, the old sink lives until the call that uses it has returned.

Locking state.mutex around every message is not a real option, because the messages are sent through spdlog's own logger and the callers hold that pointer directly. Creating new loggers on each configuration would leave the old pointers on the old sinks, which the comment in InitLogging explicitly wants to avoid. What remains is to keep the logger's own list constant and put one level of indirection behind it. I therefore give every logger a single FanOutSink, stored as state.output, which holds the real list and can replace it at any time.

spdlog ships a distributing sink that would nearly do, dist_sink_mt. It holds its mutex for the whole delivery, though, so a slow console would also block threads that are only waiting to reach the file, and a sink that logged from its own log call would deadlock on it. FanOutSink locks only long enough to copy a shared_ptr to an immutable list, and then calls the sinks with no lock of its own held. The price is one short lock and one reference count per message, which is small next to the formatting and writing that follow.

Error handling needs care, because spdlog catches exceptions around each sink in the logger's list, and the logger now sees only one sink. If FanOutSink let the first exception escape, a failing console would keep the message from the file, which does not happen today. ForEachSink therefore catches per sink, carries on with the rest, and rethrows the first exception at the end, so that the logger's error handler still hears about it. If two sinks fail on the same message, only the first failure is passed on, and I accept that.

The other duties of a sink have to be forwarded as well. log checks should_log on each sink before calling it, as the logger does for its own list, so a sink with a level of its own keeps filtering. flush reaches every sink, which matters because flush_on(spdlog::level::warn) in FindOrAddLocked relies on it to get warnings into the file at once. set_pattern and set_formatter are passed on too, with a clone of the formatter for each sink, so setting a pattern on a logger still has an effect.

AllSinks becomes ApplySinksLocked, which builds the same list in the same order, base sinks first and then extra sinks, and hands it to state.output. InitLogging and AddSink both call it after updating the state, so there is one place where the active list is put together. A category created later receives state.output and needs no list of its own. Replace swaps the shared_ptr under the lock and releases its reference to the old list after unlocking, so closing a file does not hold up threads that want the current list.

One visible difference is that sinks() on a logger now returns only the FanOutSink. The callers I know of do not use it; they go through AddSink and InitLogging. A message that is already being delivered when InitLogging swaps the list may still end up in the previous sinks, which is the natural outcome for a message that started before the change. The comment at the top of the file also has to say that the active list has a lock of its own, since it currently speaks of one mutex for everything.

A test should keep one or more threads logging through a pointer obtained beforehand, while the main thread calls AddSink and InitLogging repeatedly, ideally under a thread sanitizer. It should then check that a message sent through the old pointer after AddSink returns reaches the new sink exactly once. A second case should add a sink that throws, followed by an ostream sink, and expect the ostream sink to receive the text. The existing checks that capture output through AddSink should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Keeps one spdlog logger per named category and sends them all to the same list of sinks.
- * Categories can be registered before InitLogging(), which then swaps the sinks and levels inside
- * the existing loggers, so pointers already handed out follow the new configuration. A category's
- * own level wins over the global one. Everything shared sits in one LoggingState behind one mutex;
- * helpers ending in "Locked" expect the caller to hold it.
+ * Categories can be registered before InitLogging(), which then swaps the sinks behind the existing
+ * loggers and the levels inside them, so pointers already handed out follow the new configuration.
+ * A category's own level wins over the global one. Everything shared sits in one LoggingState behind
+ * one mutex; helpers ending in "Locked" expect the caller to hold it. Only the list of active sinks
+ * has a lock of its own, because every thread that logs reads it.
  */
 #include "rex/logging.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <string>
@@ -60,14 +62,74 @@
   std::shared_ptr<spdlog::logger> logger;
 };
 
+// The one sink every logger holds. spdlog walks a logger's own sink list without a lock, so that
+// list never changes; the sinks that write are kept here and can be replaced while others log.
+class FanOutSink final : public spdlog::sinks::sink {
+ public:
+  using SinkList = std::vector<spdlog::sink_ptr>;
+
+  explicit FanOutSink(SinkList sinks)
+      : sinks_(std::make_shared<const SinkList>(std::move(sinks))) {}
+
+  // A message already on its way still goes to the old sinks, which live until it is written.
+  void Replace(SinkList sinks) {
+    auto list = std::make_shared<const SinkList>(std::move(sinks));
+    std::lock_guard lock(mutex_);
+    sinks_.swap(list);
+  }
+
+  void log(const spdlog::details::log_msg& message) override {
+    ForEachSink([&](spdlog::sinks::sink& target) {
+      if (target.should_log(message.level))
+        target.log(message);
+    });
+  }
+  void flush() override {
+    ForEachSink([](spdlog::sinks::sink& target) { target.flush(); });
+  }
+  void set_pattern(const std::string& pattern) override {
+    ForEachSink([&](spdlog::sinks::sink& target) { target.set_pattern(pattern); });
+  }
+  void set_formatter(std::unique_ptr<spdlog::formatter> formatter) override {
+    ForEachSink([&](spdlog::sinks::sink& target) { target.set_formatter(formatter->clone()); });
+  }
+
+ private:
+  // The sinks are called without the lock. One that throws does not keep the others from their
+  // turn; the first exception then goes on to the logger, which reports it.
+  template <typename Action>
+  void ForEachSink(Action action) {
+    std::shared_ptr<const SinkList> list;
+    {
+      std::lock_guard lock(mutex_);
+      list = sinks_;
+    }
+    std::exception_ptr error;
+    for (const auto& target : *list) {
+      try {
+        action(*target);
+      } catch (...) {
+        if (!error)
+          error = std::current_exception();
+      }
+    }
+    if (error)
+      std::rethrow_exception(error);
+  }
+
+  std::mutex mutex_;
+  std::shared_ptr<const SinkList> sinks_;
+};
+
 // Loggers live in a deque so that the pointers handed out stay valid while categories are added.
 // Base sinks are the console and the file of the current configuration; extra sinks are those
-// added with AddSink and survive a new configuration.
+// added with AddSink and survive a new configuration. Output passes messages on to both.
 struct LoggingState {
   std::mutex mutex;
   std::deque<Category> categories;
   std::vector<spdlog::sink_ptr> base_sinks{std::make_shared<spdlog::sinks::stderr_sink_mt>()};
   std::vector<spdlog::sink_ptr> extra_sinks;
+  std::shared_ptr<FanOutSink> output = std::make_shared<FanOutSink>(base_sinks);
   LogLevel level = spdlog::level::info;
   std::map<std::string, LogLevel> category_levels;
   bool level_callback_registered = false;
@@ -78,10 +140,10 @@
   return *state;
 }
 
-std::vector<spdlog::sink_ptr> AllSinks(const LoggingState& state) {
+void ApplySinksLocked(LoggingState& state) {
   std::vector<spdlog::sink_ptr> sinks = state.base_sinks;
   sinks.insert(sinks.end(), state.extra_sinks.begin(), state.extra_sinks.end());
-  return sinks;
+  state.output->Replace(std::move(sinks));
 }
 
 LogLevel LevelOf(const LoggingState& state, const std::string& name) {
@@ -103,8 +165,7 @@
     if (state.categories[i].name == name)
       return static_cast<LogCategoryId>(i);
   }
-  std::vector<spdlog::sink_ptr> sinks = AllSinks(state);
-  auto logger = std::make_shared<spdlog::logger>(std::string(name), sinks.begin(), sinks.end());
+  auto logger = std::make_shared<spdlog::logger>(std::string(name), state.output);
   logger->set_level(LevelOf(state, std::string(name)));
   // Warnings and worse reach the file at once; lesser messages may stay buffered until
   // FlushLogging().
@@ -235,11 +296,9 @@
     state.base_sinks = std::move(base);
     state.level = config.level;
     state.category_levels = config.category_levels;
-    std::vector<spdlog::sink_ptr> sinks = AllSinks(state);
-    // The sinks are replaced inside each logger instead of making new loggers, which keeps
-    // pointers from GetLoggerRaw() valid.
-    for (auto& category : state.categories)
-      category.logger->sinks() = sinks;
+    // The sinks are replaced behind the loggers instead of making new loggers, which keeps
+    // pointers from GetLoggerRaw() valid, also for threads that are logging right now.
+    ApplySinksLocked(state);
     FindOrAddLocked(state, "core");
     FindOrAddLocked(state, "gpu");
     ApplyLevelsLocked(state);
@@ -281,11 +340,10 @@
 void AddSink(spdlog::sink_ptr sink) {
   auto& state = State();
   std::lock_guard lock(state.mutex);
-  // Remembered for loggers made later and for the next InitLogging(); the loop below serves the
-  // loggers that already exist. Adding the same sink twice would write each message to it twice.
-  state.extra_sinks.push_back(sink);
-  for (auto& category : state.categories)
-    category.logger->sinks().push_back(sink);
+  // Remembered for the next InitLogging(); loggers made earlier or later all write through
+  // state.output. Adding the same sink twice would write each message to it twice.
+  state.extra_sinks.push_back(std::move(sink));
+  ApplySinksLocked(state);
 }
 
 void FlushLogging() {
